When an accessibility check fails, the printed path often does not say which node is at fault. Unnamed siblings with the same role share one path, many common roles appear only as a number, and a long or multi-line name swamps the message. Paths should tell such siblings apart, say which cell or widget an unnamed node belongs to, and quote names on one line at a bounded length. Radio buttons, spin boxes, sliders, menu and drop-down buttons, links, tree items, windows, dialogs, panes, groups, scroll bars and client areas should get role words, also from `roleName`. The nodes found and their recorded names must stay the same.

The path in each `AccessibleNode` exists for messages. The header describes it as the names of the node's ancestors and itself, and `AccessibleNamesTest.cpp` loops over `unnamedControls` and `idleTabStops`, so the path is probably what a developer reads first when one of those checks fails. The path is therefore only useful if it leads from the message to one place in the window.

Today `walk` builds the path by appending a slash, the result of `roleName` and the quoted name to the parent's path. That works well for a push button named OK, which becomes `P/button"OK"` under a parent path `P`. It works badly for a node without a name, and that is exactly the kind of node that `unnamedControls` returns. The quotes are then empty, and the role is the only information left about the node.

Take two unnamed `QPushButton` widgets without object names under the same parent `P`. The present lines give both of them `P/button""`, so a message with two failures prints the same text twice. With the new lines the first becomes `P/button""(QPushButton)` and the second becomes `P/button""(QPushButton)[2]`. If the first had the object name `refresh`, its path would be `P/button""(QPushButton refresh)`, and the second would need no number.

Cells are a second case, because a cell usually has no widget of its own behind it. An unnamed cell at row 4 and column 1 is `P/cell""` today, like every other unnamed cell under that parent. Qt already offers the position through `tableCellInterface()`, so the path can say `P/cell""(row 4, column 1)`. I keep the indexes as Qt returns them, counted from 0, because that is how the model code counts, and I say so in the comment.

I considered using the sibling number alone for everything. It would make the paths distinct, but it is a poor guide for cells. `walk` returns early for invisible and offscreen nodes, so in a scrolled table the second cell that is visited need not be the second cell of the model. The row and column remain right in that situation. For widgets the class and object name can be searched for in the source, which a bare number cannot.

I also considered adding the class and object name to named nodes. I decided against it, because a name that a user hears is already a good handle, and every ancestor's text is repeated in the paths below it. The extra information therefore appears only when the trimmed name is empty. A short name on one line keeps its present form when no earlier sibling has the same path part.

The number in brackets counts equal path parts among the shown children of one parent. It is taken from a `PartCounts` hash that each call of `walk` creates for its own children and passes down to them. Because the hash is updated after the early return, a hidden sibling does not use up a number. The first occurrence has no suffix, so `P/button"OK"` stays as it is, and only a second OK button beside it becomes `P/button"OK"[2]`.

Numbering the first occurrence as well would need a pass over the siblings before the walk, to know whether a twin follows. That would mean asking for every child twice or holding a list of child interfaces during the recursion. The present loop fetches `node->child(i)` just before it descends, and I prefer to keep that order. A reader can understand that the unnumbered path is the first one.

Long names are the other weakness. The present code copies the whole name into the path, including line breaks, and since `here` is passed down as the parent path, the text is repeated in all descendants. `quotedName` calls `simplified()`, which folds whitespace into single spaces, and then limits the result to 40 characters. A name of 60 characters without extra spaces is shown as its first 37 characters followed by three dots, while a name of exactly 40 characters is shown whole.

Cutting a name can make two different names look the same in the path. This is why the count is taken on the finished part and not on the raw name: two siblings that share their first 37 characters still get different paths, since the second one gets a number. A name made only of spaces appears as empty quotes and receives the position or widget information, because for a listener it is as good as missing.

Only the path is shortened. The record still receives `name` as `node->text(QAccessible::Name)` returns it, and that matters because `findNamed` is called with full names such as the one that starts with "Processes, memory pressure ". The role, the description, the focusable flag and the tab stop are stored as before. The conditions for visiting a node do not change either, so the walk yields the same nodes in the same order.

The role words are the last part. In `roleName` the default branch turns a role into "role" and its number, so a radio button is `role45` and a pane is `role16`. Panes, groups and windows are the usual ancestors of a control, so these numbers probably appear near the start of most paths. I add words for them and for the remaining common control roles, and leave the default branch for the rest. A private table used only for paths would avoid touching the public function, but then one role would have two spellings. The cost is that code comparing against a string such as `role16` would stop matching. That seems unlikely for a display text, but it still has to be checked.

Some edge cases need care. A node that is neither a cell nor backed by a widget has nothing to add, so `whereabouts` returns an empty string and the number alone separates it from its twins. The root has no siblings, but `walk` needs a hash for it as well, so `accessibleTree` creates an empty one. The class name comes from the meta object, so a widget subclass without `Q_OBJECT` shows the name of its nearest base class that has it.

A test should put two unnamed push buttons in one parent and check that their paths differ and that the object name appears when it is set. It should also hide the first button and check that the other has no number. A further case should give a label a text of more than 40 characters with a line break, then check that the path is cut and on one line while `name` is complete. For a table with an empty cell, the test should look for the row and column in the path.

@@ -3,10 +3,12 @@
  * filters them to find controls with no name and tab stops on roles that are not controls. Each
  * record holds the role, the name and description, whether it can be focused and whether Tab stops
  * at it. It also holds a path made of the role names and quoted names of the node and its
- * ancestors, which the tests print when a check fails.
+ * ancestors, which the tests print when a check fails. The path quotes long names cut short, says
+ * which cell or widget an unnamed node is, and numbers siblings that would otherwise look the same.
  */
 #include "views/AccessibleTree.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace harrowfen::testing {
@@ -16,22 +18,58 @@
 // are dropped.
 constexpr int maxDepth = 60;
 
-void walk(QAccessibleInterface* node, const QString& path, int depth, std::vector<AccessibleNode>& out) {
+// Longer names are cut in the path, so that a paragraph of text does not fill a message.
+constexpr int maxPathName = 40;
+
+// How often each path part has been used so far among the shown children of one node.
+using PartCounts = QHash<QString, int>;
+
+// The name as the path shows it: in quotes, on one line and at most maxPathName characters long.
+QString quotedName(const QString& name) {
+    QString line = name.simplified();
+    if (line.size() > maxPathName) line = line.left(maxPathName - 3) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where to look for a node that has no name: the row and column of a cell, counted from 0 as Qt
+// counts them, or the class and object name of the widget. Empty when the node has neither.
+QString whereabouts(QAccessibleInterface* node, const QWidget* widget) {
+    if (const QAccessibleTableCellInterface* cell = node->tableCellInterface())
+        return QStringLiteral("(row %1, column %2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+    if (!widget) return QString();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return QStringLiteral("(%1)").arg(type);
+    return QStringLiteral("(%1 %2)").arg(type, widget->objectName());
+}
+
+// The node's own part of the path. The second and later siblings with an equal part get their
+// number in brackets; the count uses the finished part, so names that are cut alike differ too.
+QString pathPart(QAccessibleInterface* node, const QWidget* widget, const QString& name, PartCounts& taken) {
+    QString part = roleName(node->role()) + quotedName(name);
+    if (name.trimmed().isEmpty()) part += whereabouts(node, widget);
+    const int count = ++taken[part];
+    if (count > 1) part += QStringLiteral("[%1]").arg(count);
+    return part;
+}
+
+void walk(QAccessibleInterface* node, const QString& path, PartCounts& taken, int depth,
+          std::vector<AccessibleNode>& out) {
     if (!node || !node->isValid() || depth > maxDepth) return;
     const QAccessible::State state = node->state();
     // Skipping a hidden node also skips every node below it.
     if (state.invisible || state.offscreen) return;
     const QString name = node->text(QAccessible::Name);
-    // Example: a push button named OK under path P gets the path P/button"OK"; roles roleName
-    // doesn't list appear as "role" plus their number.
-    const QString here = path + QLatin1Char('/') + roleName(node->role()) + QLatin1Char('"') + name + QLatin1Char('"');
     const auto* widget = qobject_cast<const QWidget*>(node->object());
+    // Example: a push button named OK under path P gets the path P/button"OK", and a second one
+    // beside it P/button"OK"[2]; roles roleName doesn't list appear as "role" plus their number.
+    const QString here = path + QLatin1Char('/') + pathPart(node, widget, name, taken);
     // Only an enabled widget whose focus policy includes TabFocus is a tab stop; nodes without a
     // widget behind them never are.
     const bool tabStop = widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
     out.push_back({node->role(), name, node->text(QAccessible::Description), bool(state.focusable), tabStop, here});
     const int children = node->childCount();
-    for (int i = 0; i < children; ++i) walk(node->child(i), here, depth + 1, out);
+    PartCounts takenBelow;
+    for (int i = 0; i < children; ++i) walk(node->child(i), here, takenBelow, depth + 1, out);
 }
 
 // Containers, scroll bars and display-only roles, which Tab should not reach.
@@ -78,7 +116,8 @@
 
 std::vector<AccessibleNode> accessibleTree(QWidget* root) {
     std::vector<AccessibleNode> out;
-    walk(QAccessible::queryAccessibleInterface(root), QString(), 0, out);
+    PartCounts taken;
+    walk(QAccessible::queryAccessibleInterface(root), QString(), taken, 0, out);
     return out;
 }
 
@@ -118,10 +157,24 @@
             return QStringLiteral("field");
         case QAccessible::ComboBox:
             return QStringLiteral("combobox");
+        case QAccessible::RadioButton:
+            return QStringLiteral("radio");
+        case QAccessible::SpinBox:
+            return QStringLiteral("spinbox");
+        case QAccessible::Slider:
+            return QStringLiteral("slider");
+        case QAccessible::ButtonMenu:
+            return QStringLiteral("menubutton");
+        case QAccessible::ButtonDropDown:
+            return QStringLiteral("dropdown");
+        case QAccessible::Link:
+            return QStringLiteral("link");
         case QAccessible::Cell:
             return QStringLiteral("cell");
         case QAccessible::ListItem:
             return QStringLiteral("item");
+        case QAccessible::TreeItem:
+            return QStringLiteral("treeitem");
         case QAccessible::List:
             return QStringLiteral("list");
         case QAccessible::Table:
@@ -130,6 +183,18 @@
             return QStringLiteral("text");
         case QAccessible::Graphic:
             return QStringLiteral("graphic");
+        case QAccessible::Window:
+            return QStringLiteral("window");
+        case QAccessible::Dialog:
+            return QStringLiteral("dialog");
+        case QAccessible::Client:
+            return QStringLiteral("client");
+        case QAccessible::Pane:
+            return QStringLiteral("pane");
+        case QAccessible::Grouping:
+            return QStringLiteral("group");
+        case QAccessible::ScrollBar:
+            return QStringLiteral("scrollbar");
         default:
             return QStringLiteral("role%1").arg(static_cast<int>(role));
     }
